The closing events do not match how a run ends. When a failure in a closing event goes unhandled during the quit, the quit still closes the remaining windows and runs their Event_Close, although the run is supposed to be over. When Qt ends the event loop without our quit, the application's Event_Close is never delivered, and windows still open get none either. A fatal failure should stop the closing events that are left. A loop ended from outside should still deliver them once the application has opened. An ordinary quit must behave as it does today.

The closing events are raised in one place only, QuitStep. It sets gRun.quitting, calls the application's Event_Close through Dispatch, closes the open windows newest first in up to 8 passes, shuts the game threads down and calls QCoreApplication::exit. That is right when the game asks to quit and every closing event succeeds. Two other ways of ending a run are handled badly.

The first is a failure in the middle of the quit. The comment on FatalFailure promises that the run ends at once and that no more game code runs. FatalFailure sets exitCode to 1, sets quitRequested and quitting, and asks Qt to exit. During QuitStep, however, quitting is already true, and nothing in the rest of QuitStep looks at any state that FatalFailure has changed until it passes exitCode to the final exit call. The function simply carries on with the windows.

Take an application with window A opened first and window B second, whose Event_Close throws and whose failure handler returns false. Under the present lines exitCode becomes 1, and then the first pass takes the snapshot {A, B}, closes B and then A, and each Close runs that window's Event_Close. Game code that expects a cleanly closed application therefore runs after the failure message is already on stderr. The same happens if B's own Event_Close is what fails: A is still closed with events.

The second is a loop that ends without QuitStep. Run calls QApplication::exec and continues as soon as it returns, for whatever reason. Any call to QCoreApplication::exit, or Qt's own quit when the desktop session ends, gets there without passing through session::RequestQuit. Application::Event_Close is documented as running once when the program quits, yet on this path nothing calls it. Windows::DisposeAll is documented as ending windows without events, so a window still open loses its Event_Close as well.

With window A open and a call to QCoreApplication::exit(0) from a timer, the present lines deliver no closing event at all. What I want is one Event_Close on the application followed by one on A, as an ordinary quit gives.

Both problems come from the same gap: the run state records that a quit is acting, but not why the run is ending or which events are still owed. quitting cannot carry that, because it is true both in a healthy quit and after a fatal failure. I therefore add a separate failed flag, set only in FatalFailure, and let the closing sequence test it.

I considered testing gRun.exitCode != 0 instead, since only a fatal failure sets it in these lines. That would tie the control flow to a number meant for the shell, and it would break silently if a different exit code were ever introduced. A named flag costs one line and says what it means.

The closing sequence itself moves into small helpers so that both ways out share it. One delivers the application's Event_Close at most once, and one closes the windows with the same newest-first order and the same limit of 8 passes. The window helper checks failed before each pass and again after each Close. The check after Close matters, because a failing window is usually one of several in the same snapshot. QuitStep keeps its guard on running, quitting and generation, and still shuts the threads down before it exits with gRun.exitCode.

After exec returns, Run calls a function that delivers whatever is still owed. It does nothing when quitting is set, which covers both a completed QuitStep and a fatal failure, so an ordinary quit cannot deliver anything twice. It also does nothing when Event_Open was never delivered, which needs an opened flag set in OpenStep. exec can return immediately, for example when a loop is already running, and an Event_Close for an application that never opened would be wrong.

An alternative would be to connect to QCoreApplication::aboutToQuit. That signal also fires on an ordinary quit, it runs while Qt is already leaving the loop, and the connection would have to be undone between runs in a test process. A plain call after exec is easier to follow and happens at one known moment. It also comes ahead of the library and teardown work, so the failure handler that Run installs should still be in place for these events.

Delivering events after the loop creates one new hazard. If the late Event_Close throws and nobody handles the failure, FatalFailure calls QCoreApplication::exit(1) with no loop running. Qt then keeps its quit flag set, and a later QEventLoop::exec in the same process returns at once until the next QCoreApplication::exec clears the flag. Tests go on to further runs in one process, so this would be a nasty leak between them. An inLoop flag, true only around exec, makes FatalFailure skip the exit call in that case. exitCode is already 1 by then, and Run probably returns that value.

The late path also sets quitRequested before it delivers anything. A game that calls Quit from its Event_Close then finds the request already made and posts nothing. If a QuitStep from this run is still waiting in the queue when the loop ends, and an Event_Close processes pending events, that step finds quitting set and returns.

There are limits I accept. If Qt closes windows itself before it ends the loop, those windows have probably had their Event_Close already, and the application's event then comes after them; only windows still open follow it. The code passed to QCoreApplication::exit by someone else is ignored today, and I leave that alone. Events already queued in Qt when a fatal failure strikes are also outside this change.

Tests should pin down four cases. An application whose Event_Close fails unhandled with two windows open must give code 1 and no window Event_Close. A failure in the newer window's Event_Close must leave the older window without one. A run ended by QCoreApplication::exit(0) with a window open must give one application Event_Close and then one for the window. A late Event_Close that fails must give code 1, and a QEventLoop started afterwards must still run. An ordinary quit should be checked beside them for the same order and count as before.

@@ -44,6 +44,9 @@
     bool quitRequested = false;
     bool quitting = false;
     bool appClosed = false;
+    bool inLoop = false; // QApplication::exec is on the stack
+    bool opened = false; // Event_Open has been delivered
+    bool failed = false; // a failure nobody handled: the closing events left are dropped
     int exitCode = 0;
     Application* app = nullptr;
 };
@@ -64,7 +67,9 @@
     return "Exception";
 }
 
-// A failure nobody handled: the run ends at once with code 1 and no more game code runs.
+// A failure nobody handled: the run ends at once with code 1, and closing events that have not
+// been delivered yet never are. It may come from a closing event delivered after the loop has
+// ended: an exit would then stay pending in Qt and end the next nested loop before it starts.
 void FatalFailure(const Failure& failure) {
     std::fprintf(stderr, "korvane: unhandled failure: %s %d: %s\n", KindName(failure.kind),
                  failure.number, qPrintable(failure.message));
@@ -73,32 +78,64 @@
     gRun.quitRequested = true;
     gRun.quitting = true;
     SetShuttingDown(true);
-    QCoreApplication::exit(1);
+    gRun.failed = true;
+    if (gRun.inLoop)
+        QCoreApplication::exit(1);
+}
+
+// Event_Close of the application object, once per run.
+void CloseApplication() {
+    if (gRun.appClosed || !gRun.app)
+        return;
+    gRun.appClosed = true;
+    Dispatch([] { gRun.app->Event_Close(); });
+}
+
+// Closes the open windows, newest first. A failure nobody handled stops it: the windows left are
+// ended by the teardown, without events.
+void CloseWindows() {
+    // A Close event may open another window; those close too, within reason.
+    for (int pass = 0; pass < 8 && !gRun.failed; ++pass) {
+        const std::vector<Ref<Window>> open = Windows::Open();
+        if (open.empty())
+            return;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            (*it)->Close();
+            if (gRun.failed)
+                return;
+        }
+    }
+}
+
+// What the game sees of a quit: the application's Event_Close, then every window's.
+void DeliverClosingEvents() {
+    gRun.quitting = true;
+    CloseApplication();
+    CloseWindows();
 }
 
 void QuitStep(int generation) {
     if (!gRun.running || gRun.quitting || generation != gRun.generation)
         return;
-    gRun.quitting = true;
-    if (!gRun.appClosed && gRun.app) {
-        gRun.appClosed = true;
-        Dispatch([] { gRun.app->Event_Close(); });
-    }
-    // A Close event may open another window; those close too, within reason.
-    for (int pass = 0; pass < 8; ++pass) {
-        const std::vector<Ref<Window>> open = Windows::Open();
-        if (open.empty())
-            break;
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            (*it)->Close();
-    }
+    DeliverClosingEvents();
     ShutdownThreads();
     QCoreApplication::exit(gRun.exitCode);
 }
 
+// The loop can end without the quit step: Qt ends it with the desktop session, or something calls
+// QCoreApplication::exit. An application that was opened still gets its closing events then.
+void DeliverOwedClosingEvents() {
+    if (gRun.quitting || !gRun.opened)
+        return;
+    // The quit is under way: a Quit from a closing event has nothing left to ask for.
+    gRun.quitRequested = true;
+    DeliverClosingEvents();
+}
+
 void OpenStep() {
     if (gRun.quitting || !gRun.app)
         return;
+    gRun.opened = true;
     Dispatch([] { gRun.app->Event_Open(); });
     // Nothing could be reached without a window.
     if (Windows::OpenCount() == 0)
@@ -185,7 +222,11 @@
 
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { OpenStep(); }, Qt::QueuedConnection);
+    gRun.inLoop = true;
     QApplication::exec();
+    gRun.inLoop = false;
+    // Before the teardown, which ends windows without events and only counts failures.
+    DeliverOwedClosingEvents();
 
 #ifdef KORVANE_LEAK_CHECKED
     // The leak check runs after exit, by which time the GL driver has unloaded itself; its
